When the library finds a page file damaged, it keeps the file under its name with ".save" appended. Looking up the spooling entry for such a name treats the whole text as the name of a trace file. An entry whose pattern ends at the trace file's name is therefore missed, and the lookup finds no entry or a different one. A saved page should get the entry and spool directory that the page itself gets, even when its name reaches the length limit only because of ".save". Other names, including a trace file simply called "trace.save", must keep today's answer.

Entries are matched against the name that `base_length` leaves over. That function knows one decoration only, the page suffix made of a dot, digits and ".sp". It compares the last characters of the name with `TR_PAGE_SUFFIX` and returns the full length when they differ. A page that was found damaged and kept carries `TR_SAVE_SUFFIX` behind the page suffix, so the comparison fails and the pattern sees the whole decorated text.

Take "trace.12.sp.save" and an entry with the pattern "trace$". The name has 16 characters and does not end in ".sp", so `base_length` returns 16 and the expression is run on "trace.12.sp.save". It does not match, while "trace.12.sp" is cut to 5 characters and matches as "trace". If a broader entry stands later in the list, the saved page even gets that one, which is a wrong answer and not merely a missing one. Someone who examines a damaged page and asks where its siblings go is misled either way.

The obvious shortcut is to remove ".save" from every name that ends in it. I do not want that, because a program may choose "trace.save" as the name of its trace file, and its entry may have been written for exactly that name. The suffix is clear evidence only when a complete page suffix stands directly before it. So the rule is that ".save" is dropped when what remains is the name of a page file, and is kept otherwise.

Another possibility is to look up the full name first and try the shorter one only when nothing matches. That keeps every entry found today, but it leaves the worse half of the problem: a broad entry further down would still win over the one that governs the page. Two passes would also compile the patterns twice for such a name. Since the saved file is that page, I let it follow the page's lookup exactly. The consequence is that a pattern which deliberately names ".save" no longer selects a saved page.

For the rule I need `base_length` to judge a stretch of a text rather than a whole zero-terminated one. It therefore gets the length as a second argument, and the suffix comparison moves into `has_suffix`, which works on a stretch as well. The search for the dot stays as it is. A new function, `file_length`, takes ".save" off, asks `base_length` whether the remainder gets shorter, and only then returns the reduced length. This way there is one definition of a page name and not two that could drift apart.

With that, "trace.12.sp.save" goes from 16 to 11 characters in `file_length`, because `base_length` reduces those 11 to 5. `find_spool_spec` then matches against "trace", as it does for the page. For "trace.save" the length is 10 and the remainder has 5 characters. `base_length` leaves these 5 alone, so `file_length` returns 10 and the pattern still sees "trace.save".

The length check needs attention too. Today `find_spool_spec` refuses a text that `is_file_name` does not accept, on the grounds that no trace file has such a name. That reason does not hold for a saved page: the page's own name may fit while the five characters of ".save" push the text over `TR_NAME_SIZE`. A page name of 4,093 characters is fine, but its saved form has 4,098 and gets null. I apply the limit to the result of `file_length` instead. The page suffix still counts towards the limit, so an ordinary trace file or page is accepted or refused at the same length as before.

Admitting those longer texts has a consequence further on. `match_spool_file_name` hands `trc_file` straight to `mkspooldir`, and that function probably assumes that it gets a name of ordinary size. I do not want a text beyond the limit to travel there. So a small helper, `made_dir`, copies the name without ".save" into a buffer of `TR_NAME_SIZE` bytes and passes the copy on.

That copy is right for a second reason. The directory is computed for a particular trace file and then kept in `dir`, so the first name that asks decides it for later lookups of the same entry. If a saved page happens to ask first, the directory should be the one that its page would have caused. For a name that is not a saved page the copy has the same text as `trc_file`, so `mkspooldir` sees what it sees today.

The copying itself appears twice, once for the pattern check and once for the directory, so I put it into `copy_name`. It takes a length that is already known to fit. In `find_spool_spec` the check stands right before it, and `made_dir` runs only after `find_spool_spec` has returned an entry, which it does not do for a name that is too long. A second check there would be dead code, so I state the condition in a comment.

The signatures that other files use stay as they are. The page-set code passes an anchor's `fileName` to `match_spool_file_name`, and tests and the configuration tool call `find_spool_spec` directly; all of them compile unchanged. The tool gains the better answer for saved pages without any work of its own. The order of the list and the demand for more than one page do not change either.

A test should pin down that "trace.12.sp" and "trace.12.sp.save" select the same entry with the pattern "trace$", also when a broader entry follows. It should check that "trace.save" is still matched as a whole, and so is "a.sp.save", because ".sp" without digits is no page suffix. At the limit, a page name of 4,095 characters should be found with and without ".save", whereas an ordinary name of 4,096 characters gives null. The directory side deserves a check that a saved page asking first leads to the same directory as its page.

@@ -1,4 +1,7 @@
 // Choosing the entry that governs a trace file, and looking up where its pages go.
+//
+// A page file goes by the name of its trace file here, and so does a damaged page that was kept with ".save" behind its
+// name.
 #include <pthread.h>
 #include <regex.h>
 #include <syslog.h>
@@ -15,11 +18,17 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of a name without the suffix of a page file: ".", digits, ".sp". The name of a page file is never empty then.
-static size_t base_length(const char *pName) {
-    const size_t length = strlen(pName);
+// Whether the first `length` characters of a name end in a suffix.
+static bool has_suffix(const char *pName, size_t length, const char *pSuffix) {
+    const size_t suffixLength = strlen(pSuffix);
+    return length >= suffixLength && memcmp(pName + length - suffixLength, pSuffix, suffixLength) == 0;
+}
+
+// Length of the first `length` characters of a name without the suffix of a page file: ".", digits, ".sp". The name of
+// a page file is never empty then.
+static size_t base_length(const char *pName, size_t length) {
     const size_t suffixLength = strlen(TR_PAGE_SUFFIX);
-    if (length < suffixLength || strcmp(pName + length - suffixLength, TR_PAGE_SUFFIX) != 0)
+    if (!has_suffix(pName, length, TR_PAGE_SUFFIX))
         return length;
     // Steps back over the digits before ".sp". For "trace.12.sp": length 11, dot starts at 8 and
     // stops at 6, pName[5] is '.', so the result is 5 ("trace").
@@ -30,6 +39,24 @@
     // At least one digit is needed, and a dot that is not the first character. So "a.sp" and
     // ".5.sp" keep their full length.
     return bDigits && dot > 1 && pName[dot - 1] == '.' ? dot - 1 : length;
+}
+
+// Length of a name without the ".save" of a damaged page that was kept: 11 for "trace.12.sp.save".
+static size_t file_length(const char *pName) {
+    const size_t length = strlen(pName);
+    if (!has_suffix(pName, length, TR_SAVE_SUFFIX))
+        return length;
+    // The suffix counts only behind the name of a page file. A program may call its trace file
+    // "trace.save", and that name keeps its full length.
+    const size_t pageLength = length - strlen(TR_SAVE_SUFFIX);
+    const bool bPage = base_length(pName, pageLength) < pageLength;
+    return bPage ? pageLength : length;
+}
+
+// Copies the first `length` characters of a name as a text. They are fewer than TR_NAME_SIZE.
+static void copy_name(char (&name)[TR_NAME_SIZE], const char *pName, size_t length) {
+    memcpy(name, pName, length);
+    name[length] = '\0';
 }
 
 static bool is_match_of(const trace_spool_spec_t *pSpec, const char *pName) {
@@ -49,14 +76,15 @@
 }
 
 trace_spool_spec_t *find_spool_spec(const char *trc_file, trace_spool_spec_t *pFirstSpoolSpec) {
-    if (!is_file_name(trc_file)) // no trace file has such a name
+    // The limit holds for the file as it was named when it was in use. The ".save" of a damaged page
+    // comes on top of it.
+    const size_t fileLength = file_length(trc_file);
+    if (fileLength >= TR_NAME_SIZE) // no trace file has such a name
         return nullptr;
     char name[TR_NAME_SIZE];
-    const size_t length = base_length(trc_file);
-    memcpy(name, trc_file, length);
-    name[length] = '\0';
+    copy_name(name, trc_file, base_length(trc_file, fileLength));
     trace_spool_spec_t *pSpec = pFirstSpoolSpec;
-    // Takes the first entry in list order that matches the name without its page suffix and has
+    // Takes the first entry in list order that matches the name without the suffixes of a page and has
     // more than one page. Entries with 0 or 1 pages are passed over.
     while (pSpec != nullptr && !(is_match_of(pSpec, name) && pSpec->pages > 1))
         pSpec = pSpec->pNext;
@@ -72,6 +100,16 @@
     return nullptr;
 }
 
+// Creates the directory of an entry that find_spool_spec has found for this name, so the name without
+// ".save" fits. Returns it, or null.
+static char *made_dir(trace_spool_spec_t *pSpec, const char *trc_file) TR_HOLDS(global_lock) {
+    // The entry keeps the directory for all later names. A damaged page that was kept must therefore
+    // lead to the same one as the page itself.
+    char fileName[TR_NAME_SIZE];
+    copy_name(fileName, trc_file, file_length(trc_file));
+    return mkspooldir(pSpec, fileName);
+}
+
 trace_spool_spec_t *match_spool_file_name(const char *trc_file, trace_spool_spec_t *pFirstSpoolSpec) {
     trace_spool_spec_t *const pSpec = find_spool_spec(trc_file, pFirstSpoolSpec);
     if (pSpec == nullptr)
@@ -81,7 +119,7 @@
     if (pSpec->dir == nullptr)
         pSpec->dir = borrowed_dir(pSpec, pFirstSpoolSpec);
     if (pSpec->dir == nullptr)
-        pSpec->dir = mkspooldir(pSpec, trc_file);
+        pSpec->dir = made_dir(pSpec, trc_file);
     if (pSpec->dir != nullptr)
         return pSpec;
     // dir stays null, so the next match tries again. Because onoff is now 0, spool_dir_of returns
